The row pattern benchmarks time a whole page step at once: running the pattern over the page and reading the nine groups of every match. When that time moves, the output does not say which half moved. Report the time of matching a page and of reading its groups separately as well, for the 100-row and 120-row pages, and keep the existing combined measurements.

The opening comment describes the measured work as a fresh `Create` on the kept object followed by reading all nine groups of every match. Those are two different kinds of work. `Create` takes the subject, converts it to UTF-16 and runs the pattern over it, while reading groups goes through `SubmatchText`, which returns a new `Text` for each group. A single time for both cannot tell a slower match from a slower group read. The subject conversion already has its own benchmark after the row pattern ones, but that is only one part of `Create` and says nothing about the groups.

I add two benchmarks. `BM_RowPatternCreateOnly` keeps one `RegexObject` and calls only `Create` in the timed loop. `BM_RowPatternGroupsOnly` calls `Create` once before the loop and then times `ReadAllGroups` alone. The obvious alternative is to call `PauseTiming` and `ResumeTiming` inside a combined loop, but those calls have a cost of their own, which would be charged to every iteration and distort the shorter part. Repeating the group read on a finished match is legitimate because `SubmatchText` is a const member to which `ReadAllGroups` passes only indices, so each pass asks for the same groups again.

Both new benchmarks take their row count from `state.range(0)` and register 100 and 120, the two page sizes the opening comment names. On a 100-row page with, say, 60 matches, today's figure covers one `Create` plus 540 group reads in one number. With the new benchmarks, one line covers the `Create` and another the 540 reads. Both finish with `Report`, as the fresh-object benchmark does, so their throughput is stated against the page size. For the group reads that is a way to compare rates rather than a count of bytes copied, which is acceptable because the times are what matter.

The two times should add up only roughly to the combined one. In the groups-only loop the subject and the match data stay warm in the cache, whereas the combined loop has just rebuilt them. I say this in the comment so that a small difference is not mistaken for a regression. The create-only loop passes `page` as an lvalue, so the copy of the subject is part of its time. The first `Create` on the kept object also compiles the pattern, and I leave that inside the loop, where it is spread over all the iterations.

I place the new benchmarks after the fresh-object one, so that the two whole-page benchmarks stay together, and I extend the opening comment to mention the separate timings. There is no behaviour for a unit test to pin down here. What is worth checking on a run is that both new benchmarks report the same match count for the same row count, since they use the same page and pattern.

@@ -1,6 +1,7 @@
 // The row pattern over one listing page of 100 rows (about 50 KB in GBK; also
 // 120 rows, about 60 KB), as the worker runs it: a fresh Create on the kept
-// object, then all nine groups of every match.
+// object, then all nine groups of every match. The two steps are also timed
+// apart, to show which of them a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,6 +67,33 @@
 }
 BENCHMARK(BM_RowPatternPageFreshObject)->Unit(benchmark::kMicrosecond);
 
+// Create alone on a kept object: the copy of the subject, its conversion and the
+// matching, with no group read. Together with the groups below this is only
+// roughly the whole page's time, as the groups alone are read from a warm cache.
+void BM_RowPatternCreateOnly(benchmark::State& state) {
+  const Text page = ListingPage(static_cast<int>(state.range(0)));
+  RegexObject regex;
+  for (auto _ : state) {
+    bool created = regex.Create(RowPattern(), page);
+    benchmark::DoNotOptimize(created);
+  }
+  Report(state, page, regex);
+}
+BENCHMARK(BM_RowPatternCreateOnly)->Arg(100)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The groups of every match alone, read again and again from one Create. The
+// bytes per second still count the page, to compare with the others.
+void BM_RowPatternGroupsOnly(benchmark::State& state) {
+  const Text page = ListingPage(static_cast<int>(state.range(0)));
+  RegexObject regex;
+  regex.Create(RowPattern(), page);
+  for (auto _ : state) {
+    ReadAllGroups(regex);
+  }
+  Report(state, page, regex);
+}
+BENCHMARK(BM_RowPatternGroupsOnly)->Arg(100)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 // The subject's conversion to UTF-16 with unit offsets alone, as Create does it,
 // and the converter over the whole page for comparison.
 void BM_SubjectToUtf16(benchmark::State& state) {
